The desktop entry in the user-dirs file is shell syntax, but only its simplest form is understood. Backslash escapes stay in the path, single quotes and a trailing comment or blanks end up in the folder name, and the only variable recognised is a leading `$HOME`, which also matches the start of a longer name. Shortcuts can then go to a folder that is not the user's desktop. Please read the entry's quotes, escapes, `$NAME` and `${NAME}` as a shell would, without running commands. An entry that cannot be resolved should count as absent, so that the usual fallback applies.

The line after `XDG_DESKTOP_DIR=` is written for a shell to read, but the present code treats it as nearly plain text. It strips one pair of double quotes if they are the first and last characters, replaces a leading `$HOME`, and returns whatever is left. That covers `"$HOME/Schreibtisch"`, but it passes any other shell syntax through as if it were part of a folder name.

Escapes are the first case to go wrong. Take HOME as `/home/u` and the entry `"$HOME/Cost \$5"`, which is how a folder called `Cost $5` has to be written between double quotes. Today the quotes go, `$HOME` is replaced, and the result is `/home/u/Cost \$5` with the backslash still in it. The folder with that name probably does not exist. Under the new reading the backslash escapes the dollar sign, and the result is `/home/u/Cost $5`.

The quote test is fragile as well, because it looks at the last character of the line. With `"${HOME}/Desk" # mine`, the last character is `e`, so the quotes stay. The text then begins with a quote instead of `$HOME`, so no variable is replaced either, and the whole text comes back, comment included. The new code gives `/home/u/Desk` for this entry. Even a single trailing space after the closing quote triggers the same failure today.

The variable test compares just five characters. For `$HOMEBASE/Desk` it finds `$HOME`, and the result is `/home/uBASE/Desk`, a path that nobody wrote. A reference therefore has to be read to the end of its name before it is looked up. `ReadVariable` does this for both `$NAME` and `${NAME}`, and `IsNameChar` decides where the name ends. If HOMEBASE is `/srv/base`, the entry becomes `/srv/base/Desk`.

An unset variable needs a decision. A shell would substitute an empty string, and the present code does the same for HOME: `"$HOME/Desktop"` without HOME becomes `/Desktop`. For an installer this is a poor answer, since the path looks complete but points to the wrong place. I make the entry unusable instead. `Env` already treats an empty variable as unset, and I keep that rule, so an empty one makes the entry unusable too.

An unusable entry becomes an empty string at the point where the value is returned. `GetSpecialFolderPath` already moves past an empty result in its order of choices, so the fallback needs no new branch, only a comment that says when the user-dirs file is passed over. The install sequence builds the desktop shortcut's path from this result, so a sensible fallback matters more there than a literal copy of a line that makes no sense.

I considered patching the existing checks one by one: another comparison for `${HOME}`, trimming before the quote test, and a replacement pass for backslashes. These steps interfere with each other. If escapes are resolved first, `\$HOME` turns into a reference, and if variables are replaced first, a backslash inside HOME's value is taken for an escape. A single left-to-right scan that remembers the open quote avoids both problems, because each character is interpreted once and substituted values are never scanned again.

Handing the line to a real shell would also settle the syntax, but it would run whatever the file contains and start a process just to look up a folder. The scan refuses a backtick, or a `$` followed by `(`, unless it is escaped or inside single quotes. Forms such as `${NAME:-x}` are refused too, because the closing brace has to follow the name directly. In all of these the entry counts as absent.

The quoting rules differ by context, and the scan has to respect that. Between single quotes every character is literal, including backslashes and dollar signs. Between double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, so `"/data/a\b"` keeps its backslash as it does now. Outside quotes a backslash escapes any following character. Quoted and unquoted parts may also be joined, so `"$HOME"/Desktop` works. A quote that is never closed makes the entry unusable.

I depart from the shell in one place on purpose. An unquoted entry such as `$HOME/My Desktop` gives `/home/u/My Desktop` today, although a shell would end the assignment at the blank. I keep that result: an unquoted blank ends the value only when nothing but blanks follows it, or when the next non-blank character is `#`. A dollar sign that does not start a reference, as in `/data/a$`, also stays literal, as it does now.

The choice of line stays the same. The loop still skips lines that do not begin with the key and returns from the first one that does, even if its value cannot be resolved. Looking for a later usable line would be a separate change in meaning, and the request is only about how the value is read. A plain quoted absolute path and the ordinary `"$HOME/Schreibtisch"` form also give the same results as before.

Tests should write a user-dirs file below a temporary home and leave the XDG_DESKTOP_DIR variable unset. They should pin down `/home/u/Cost $5`, the braced form with a trailing comment, single quotes, and a longer variable name both set and unset. An unclosed quote and a command substitution should each lead to the Desktop folder below HOME. An entry that uses `$HOME` while HOME is unset should give an empty string instead of `/Desktop`; such a test probably has to locate the file through XDG_CONFIG_HOME. The unquoted name with a blank deserves a case too, since it is the deliberate exception.

@@ -3,10 +3,12 @@
  * desktop, each taken from environment variables with fallbacks below HOME. Env treats an empty
  * variable as unset, so each lookup falls through in both cases. The system program folder lives
  * in a function-local static that SetSystemProgramsFolder changes for later calls. ExpandHome
- * resolves a leading "~" as a shell does for the current user.
+ * resolves a leading "~" as a shell does for the current user. The desktop entry of the user-dirs
+ * file is read as a shell assignment, but no command in it is run.
  */
 #include "installer/special_folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -23,6 +25,28 @@
 }
 
 std::string Home() { return Env("HOME"); }
+
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The value of the $NAME or ${NAME} whose "$" is at pos; pos moves behind the reference. Nothing
+// for other forms and for a variable that is unset.
+std::optional<std::string> ReadVariable(const std::string& text, std::size_t& pos)
+{
+    std::size_t start = pos + 1;
+    const bool braces = start < text.size() && text[start] == '{';
+    if (braces)
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    if (braces && (end == text.size() || text[end] != '}'))
+        return std::nullopt;
+    const std::string value = Env(text.substr(start, end - start).c_str());
+    if (value.empty())
+        return std::nullopt;
+    pos = braces ? end + 1 : end;
+    return value;
+}
 
 std::string& SystemPrograms()
 {
@@ -48,7 +72,55 @@
     return home.empty() ? std::string() : home + "/.local/share";
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" in the user-dirs file.
+// The value of a shell assignment, from the text after its "=". Nothing for an unclosed quote, a
+// command substitution, or a variable that ReadVariable does not resolve.
+std::optional<std::string> ReadShellValue(const std::string& text)
+{
+    // Between double quotes a backslash escapes only these.
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    char quote = '\0';
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        // Blanks at the end and a comment after a blank are not part of the value. Other unquoted
+        // blanks are kept, although a shell would end the value there.
+        const std::size_t word = text.find_first_not_of(" \t", pos);
+        const bool tail = word == std::string::npos || (word > pos && text[word] == '#');
+        if (quote == '\0' && tail)
+            break;
+        if (c == quote) {
+            quote = '\0';
+            ++pos;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            ++pos;
+        } else if (quote == '\'') {
+            value += c;
+            ++pos;
+        } else if (c == '\\' && next != '\0'
+                   && (quote == '\0' || escapable.find(next) != std::string::npos)) {
+            value += next;
+            pos += 2;
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (c == '$' && (IsNameChar(next) || next == '{' || next == '(')) {
+            const std::optional<std::string> variable = ReadVariable(text, pos);
+            if (!variable)
+                return std::nullopt;
+            value += *variable;
+        } else {
+            value += c;
+            ++pos;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" in the user-dirs file; "" without a usable entry.
 std::string DesktopFromUserDirs()
 {
     std::string config = Env("XDG_CONFIG_HOME");
@@ -64,13 +136,8 @@
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // For example, "$HOME/Schreibtisch" with HOME set to /home/u gives /home/u/Schreibtisch.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = Home() + value.substr(5);
-        return value;
+        return ReadShellValue(line.substr(key.size())).value_or("");
     }
     return {};
 }
@@ -88,7 +155,7 @@
     }
     case CSIDL_DESKTOPDIRECTORY: {
         // Order: the variable, then the user-dirs file, then HOME/Desktop; "" when none of them
-        // applies.
+        // applies. The user-dirs file is passed over when its entry cannot be resolved.
         std::string desk = Env("XDG_DESKTOP_DIR");
         if (desk.empty())
             desk = DesktopFromUserDirs();
